KeyedRowsModel.cpp says the same things more than once. setRows spells out the building of a set of keys twice, for the new list and for the held rows, and the search for a row by key is written one way in setRows and another way in rowOf. Moving a row takes an erase and an insert through a temporary, which obscures a simple reordering. Please put each of these in one clear form, so that the update pass is easier to read and check. Signals, their order, the resulting rows and what rowOf returns must stay as they are.

setRows needs two sets of keys: `wanted` from the new list and `present` from the held rows. Each is built by the same three statements: declare an `unordered_set` with `KeyHash`, reserve, and insert every `row.key`. Only the element type differs, `RowRef` in one case and `Row` in the other. The reader has to compare the two blocks to learn that they do the same thing, and a change to how keys are hashed or collected has to be made in both.

The search by key is duplicated too, though less visibly. The move branch uses `std::find_if` with a lambda that compares `row.key == next.key`, starting after position `at`, and then subtracts iterators to get `from`. rowOf runs an index loop from 0 with the same comparison and returns -1 without a match. The two differ only in where they start and in what form they give the position.

I want one helper for each job in the anonymous namespace. `keysOf` is a small template over the row type, because `Row` and `RowRef` are unrelated structs that both have a member `key`. Giving them a common base would change the header for the sake of a few lines here. `findRow` takes the rows, the key and the first index to look at, and returns an index or -1. An index suits both callers: beginMoveRows takes row numbers, and rowOf returns one. An iterator result would make rowOf test for the end and convert, which is the sort of code I am trying to drop.

With `from` as an index, the move itself can be stated directly. Today the row is moved into a temporary, erased, and inserted again at `at`. What happens in effect is that the row at `from` goes to `at` and the rows between shift down by one, which is a rotation of the range from `at` up to and including `from`. `std::rotate` says that in one call and needs no temporary row in this function. `<algorithm>` is still needed, now for the rotation instead of the search.

Take held rows A B C and the new list C A B. At position 0 the present code finds C at 2, announces a move from 2 to 0, erases C to leave A B, and inserts it in front, giving C A B. With the new lines `findRow` starts at 1 and returns 2, the announcement has the same arguments, and rotating the three rows around index 2 also gives C A B. For the list B C A there are still two moves: from 1 to 0, giving B A C, and then from 2 to 1, giving B C A.

The rotation also touches fewer rows. When the second of five rows moves to the top, the erase shifts the three rows after it forward and the insert shifts them back again, whereas the rotation involves only the first two. That is a welcome side effect and not the reason for the change.

Two orderings must hold. `wanted` has to be built after makeKeysUnique, because the suffixed keys are the ones to compare, and `present` is still built after the removals, as now. In the move branch the search must keep starting at `at + 1`. The comment there states that the key lies further down, and the code relies on that both before and after, so I add no branch for -1. The rotation has to stay between beginMoveRows and endMoveRows, and the comparison of values still comes after it.

Nothing changes for callers. PoolsTable.cpp looks up group rows through rowOf and still gets the index, or -1 when the key is absent. The existing tests already expect 1 for "b" and -1 for "x". The case worth pinning down beyond those is a list that needs more than one move, such as A B C D to D B A C: a test should check the final order and the source and destination of each move signal, since a wrong rotation range would show there first.

@@ -17,6 +17,26 @@
 struct KeyHash {
     std::size_t operator()(const QString& key) const noexcept { return qHash(key); }
 };
+
+using KeySet = std::unordered_set<QString, KeyHash>;
+
+// Serves the held rows and the new list alike: Row and RowRef both have a `key`.
+template <typename AnyRow>
+KeySet keysOf(const std::vector<AnyRow>& rows)
+{
+    KeySet keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.insert(row.key);
+    return keys;
+}
+
+// The index of the first row with this key, looking from `first` on; -1 without one.
+int findRow(const std::vector<KeyedRowsModel::Row>& rows, const QString& key, int first)
+{
+    for (std::size_t i = static_cast<std::size_t>(first); i < rows.size(); ++i)
+        if (rows[i].key == key) return static_cast<int>(i);
+    return -1;
+}
 
 void makeKeysUnique(std::vector<KeyedRowsModel::RowRef>& rows)
 {
@@ -48,9 +68,7 @@
     // Values are copied only into rows that are new or changed: a refresh of a long list that
     // changes one row copies one value.
     makeKeysUnique(rows);
-    std::unordered_set<QString, KeyHash> wanted;
-    wanted.reserve(rows.size());
-    for (const auto& row : rows) wanted.insert(row.key);
+    const KeySet wanted = keysOf(rows);
 
     // Rows whose key left, a contiguous run at a time, from the end so earlier indices hold.
     for (int end = static_cast<int>(rows_.size()); end > 0;) {
@@ -68,9 +86,7 @@
         end = first;
     }
 
-    std::unordered_set<QString, KeyHash> present;
-    present.reserve(rows_.size());
-    for (const auto& row : rows_) present.insert(row.key);
+    const KeySet present = keysOf(rows_);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         RowRef& next = rows[i];
@@ -93,12 +109,10 @@
         // and the search finds it. Moves therefore only go upwards: A B C to C A B takes one move,
         // but to B C A takes two.
         if (rows_[i].key != next.key) {
-            const auto found = std::find_if(rows_.begin() + at + 1, rows_.end(), [&](const Row& row) { return row.key == next.key; });
-            const int from = static_cast<int>(found - rows_.begin());
+            const int from = findRow(rows_, next.key, at + 1);
             beginMoveRows({}, from, from, {}, at);
-            Row moved = std::move(*found);
-            rows_.erase(found);
-            rows_.insert(rows_.begin() + at, std::move(moved));
+            // The row at `from` goes to `at`, and the rows between shift down by one.
+            std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
             endMoveRows();
         }
         // Compared after the move, so a row that both moved and changed reports both.
@@ -130,9 +144,7 @@
 
 int KeyedRowsModel::rowOf(const QString& key) const
 {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].key == key) return static_cast<int>(i);
-    return -1;
+    return findRow(rows_, key, 0);
 }
 
 void KeyedRowsModel::changeValues(std::vector<std::pair<int, Json>> changes)
